The menu that offers a merged row's sources shows some links wrongly. A link or engine caption that contains "&" loses that character in the menu, and the letter after it becomes a keyboard shortcut nobody chose. Query strings and magnet parameters are full of ampersands, so a user who compares two sources reads an address that is not the real one. Menu entries should show each ampersand as it stands in the caption and in the displayed part of the link. The length limit should keep counting the link's own bytes, and entries without ampersands should read as they do today.

source_entry_text builds the caption, two spaces and the link, and returns that string as it is. I know that the results code converts this string with from_gbk and passes it straight to addAction on a Qt menu. Qt does not treat action text as plain text: a single "&" marks the next character as the mnemonic, and only "&&" displays an ampersand. Nothing in source_entry_text allows for that, so the raw link is read as menu markup.

Take a source whose link is "view?id=7&page=2". At present the function returns the caption, two spaces and "view?id=7&page=2". The menu then displays "view?id=7page=2" and makes "p" the shortcut for the entry. With the new lines the returned text holds "view?id=7&&page=2", and the menu displays "view?id=7&page=2", which is the real link. The caption has the same weakness, because it goes into the same string. An engine can also be defined by a data file, so a caption with an ampersand is quite possible, and I treat the caption the same way as the link.

The doubling could also be done where the menu is filled. I prefer it here, because this function exists to produce the text of a menu entry, and the caller uses the result for exactly that. If the caller had to remember the rule, the function would keep returning text that is only safe for some links. SourceLink::link itself must stay untouched, since it is the value that gets compared and that the copy and open actions probably use. Only the display text changes.

The order of cutting and doubling matters. If I doubled the ampersands first and cut afterwards, the limit would count bytes that the user never sees, and the cut could fall between the two halves of a pair. With "view?id=7&page=2" and max_bytes 10, the doubled string cut at 10 bytes would end in a single "&", followed by "...". The menu would then take the first dot as the mnemonic and drop the ampersand, which is the fault I want to remove. Today's code returns exactly that text for this input: "view?id=7&..." after the caption and the spaces.

So I cut the original link first and double what remains. For the same input the cut gives "view?id=7&", which is 10 bytes, and the finished text has "view?id=7&&..." after the caption. The menu shows "view?id=7&...". The returned string may therefore be longer than the caption, the spaces, max_bytes and the dots together, but the displayed part of the link still respects the limit.

To keep these two steps apart, I move the cutting loop into a small helper, front_of, which returns a view of the part of the link that fits. The loop keeps its rule: it steps by scan::character_size and stops before a character that would pass max_bytes. A second helper, append_menu_text, appends a piece of text with its ampersands doubled, and it serves both the caption and the link. source_entry_text is then left with the order of the pieces and with the decision about the dots.

That decision now compares the size of the kept part with the size of the link. This is equivalent to the present check. When the link has at most max_bytes bytes, front_of returns it whole, the sizes are equal and no dots follow. When it is longer, the kept part has at most max_bytes bytes and is therefore shorter than the link, so the dots follow. With max_bytes 0 and a non-empty link the kept part is empty and the entry shows just the dots after the spaces, as it does now. A source without an engine still starts with the two spaces.

The text is GBK, so I have to be sure that doubling a byte cannot split a two-byte character. The second byte of a GBK character is 0x40 or higher, and "&" is 0x26. In well-formed GBK every 0x26 byte is therefore a real ampersand, and append_menu_text can go byte by byte without walking characters. The cut does need the character walk, because it could otherwise separate a lead byte from its second byte.

A test should pin down a link with an ampersand that fits the limit, a link cut directly after an ampersand, and a caption that contains one. The cut case is the most valuable, because it fails if someone later swaps the two steps. Entries without an ampersand must come out byte for byte as before, including a cut before a two-byte character. It still has to be checked that no other code looks up a menu entry by comparing its text with the raw link, since such a comparison would now differ for links that contain "&".

@@ -2,7 +2,8 @@
  * Turns a merged row's sources into links a menu can offer, each marked as a detail page or not,
  * and picks one by link or by kind. is_merged_layout and lists_merged_rows tell whether a layout
  * or a list holds merged rows; source_links builds the vector that source_of_link,
- * detail_page_source and source_entry_text then read.
+ * detail_page_source and source_entry_text then read. source_entry_text gives menu text: its
+ * ampersands are doubled, since a menu takes a single one as the mark of a shortcut letter.
  */
 #include "results/source_links.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Appends GBK `part` to `text` so that a menu shows it as it stands: a menu reads "&" as the
+// mark of the entry's shortcut letter and "&&" as the character itself. The second byte of a
+// GBK character is 0x40 or higher, so a byte 0x26 is always an ampersand.
+void append_menu_text(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    text += c;
+    if (c == '&') text += c;
+  }
+}
+
 bool starts_with_magnet(std::string_view link) {
   static constexpr std::string_view kScheme = "magnet:";
   // Compares the first seven bytes after scan::fold, so a shorter link is never a magnet.
@@ -20,6 +31,20 @@
   for (std::size_t i = 0; i < kScheme.size(); ++i)
     if (scan::fold(link[i]) != kScheme[i]) return false;
   return true;
+}
+
+// The whole characters at the front of `link` that fit in max_bytes; all of it when it fits.
+std::string_view front_of(std::string_view link, std::size_t max_bytes) {
+  if (link.size() <= max_bytes) return link;
+  std::size_t end = 0;
+  while (end < link.size()) {
+    const std::size_t next = end + scan::character_size(link, end);
+    // Stops before a character that would pass max_bytes: with max_bytes 60 and a two-byte
+    // character at offset 59, end stays 59.
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return link.substr(0, end);
 }
 
 }  // namespace
@@ -68,19 +93,15 @@
 }
 
 std::string source_entry_text(const SourceLink& source, std::size_t max_bytes) {
-  std::string text = source.engine != nullptr ? gbk(source.engine->caption) : std::string();
+  std::string text;
+  if (source.engine != nullptr) append_menu_text(text, gbk(source.engine->caption));
   text += "  ";
-  std::string_view link = source.link;
-  if (link.size() <= max_bytes) return text.append(link);
-  std::size_t end = 0;
-  while (end < link.size()) {
-    const std::size_t next = end + scan::character_size(link, end);
-    // Stops before a character that would pass max_bytes: with max_bytes 60 and a two-byte
-    // character at offset 59, end stays 59 and the text ends "...".
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.append(link.substr(0, end)).append("...");
+  // The link is cut before its ampersands are doubled: max_bytes counts the link's own bytes,
+  // and the cut never leaves half of a doubled ampersand in front of the "...".
+  const std::string_view shown = front_of(source.link, max_bytes);
+  append_menu_text(text, shown);
+  if (shown.size() < source.link.size()) text += "...";
+  return text;
 }
 
 }  // namespace trovix
